The soak counts a tick as good from what the main window shows. The reading the tick publishes is used only as a sign that the tick ended, and its content is ignored. The curve, the session's record and other followers depend on that content, so wrong codes, voltages, temperature or failure could go out for the whole run and still pass. The soak should also hold each tick's published reading to the bench's settings and to the window's texts. It should fail if the run never yields a temperature, a low-supply reading or a failed one.

The soak connects a lambda to `Measurement::readingTaken`, and all that lambda does is increment `readings_`. The signal carries a `Reading`, but the slot takes no argument, so the content is dropped. `afterTick` then compares `readings_` with `readingsAtLastTick_` to decide whether the tick wrote anything, and calls `checkDisplay` for the verdict. The published data takes no part in that verdict.

This matters because the window is only one consumer. I know from `Measurement`'s own description that a curve, a journal or the class network connects to `readingTaken`, and that the program measures even with no window. A defect that leaves the texts right but publishes a stale or incomplete `Reading` would damage those consumers, and the soak would count such ticks in `completed`.

Take the bench at 6 V with no fault. `BenchModel::codeOf(6.0)` rounds 32768 + 19660.8 to 52429, and the noise limit of 4 codes allows 52425 to 52433. Suppose the window is right but the reading still carries `ea1Code` 49152, which is 5 V. Under the present lines the counter goes up, the display passes and the tick is completed. With the new check, the tick is wrong and its text begins with "EA1 49152, bench 52429".

A second example is the unplugged bench. Suppose Text1 correctly says that nothing was measured, while the published reading keeps the code of the previous tick and has no `failure`. Today that tick passes if the window does. Afterwards it is wrong, because an unplugged bench must give a reading with no codes, voltages or temperature, and with a failure of kind `AcquisitionFailed`.

The slot therefore has to keep the reading. I store a copy in `reading_` and let `afterTick` judge it, instead of judging inside the slot. The slot runs in the middle of the tick, and its order relative to the window's own connections is not something I want to depend on. `afterTick` is connected to run once the tick is over, so the bench, the window and the reading all describe the same moment there.

I could ask `Measurement::lastReading()` instead and leave the slot alone. That would test the stored value and not what subscribers receive, and subscribers are the reason for the check. Taking the signal's argument also lets me compare each time stamp with the one before. `Reading::time` comes from a steady clock and two readings are well apart, so a stamp that does not advance means an old reading was published again. The first reading has no predecessor, and the `readings_++ == 0` test covers it.

For the connected bench, I require both codes and both voltages, even with a cut or shorted thermistor. A faulty thermistor spoils the temperature computation, but both channels still answer. The EA1 code is held to the bench's supply within `noiseLimitCodes`, and each voltage must be `voltageOf` its own code. The 1e-9 margin there only absorbs floating-point representation, since both sides are rounded to three decimals.

I do not compare the EA0 code with the bench a second time. `checkDisplay` probably does that already from the window's text, and `checkShown` requires that text to match the reading's code. `checkReading` runs only when `checkDisplay` finds nothing, so the two together cover EA0, and the first problem reported stays the most direct one.

The temperature depends on the state of the bench. Below 4.9 V the reading must carry `lowSupply` and its `gap()` must be `Gap::LowSupply`; at or above that value, neither may be true. The supplies the soak sets should be clearly on one side or the other, so noise should not blur this rule. With no fault and enough supply, `gap()` must be `Gap::None` and `celsius` within 0.5 of the bench, the same margin the displayed temperature gets. The noise moves the result by far less than that.

With a cut or shorted thermistor I expect no particular temperature. Noise on such a divider can lead to a failure or to an absurd value, and both are legitimate. What I can still require is that the window and the reading agree on whichever it was, and `checkShown` does that in this case as in the others.

For that agreement I use `readingView`, which the program defines as the one place that decides what a reading looks like. Rebuilding each text in the soak would duplicate formatting rules and the decimal separator. Since the expected texts come from the program's own function, this comparison cannot catch an error inside `readingView`. It does catch a window and a signal that differ, and the checks against the bench remain independent of it. A field with no text in the view is skipped, because a step that was not reached leaves the field as it was.

A soak can also pass because a situation never arose. I count written ticks by `gap()` as temperatures, low supplies and failures, print the three figures and require each to be above zero. Even the shortest accepted soak, just over ten seconds, should go through a temperature, an unplugged bench and a low supply, because the steps are meant to stage them within the first ten seconds. That follows from the step table, so anyone reordering it should keep this in mind.

The existing verdicts stay as strict as they are. `completed` and `wrong` keep their roles, but their comments and the failure message speak only of what a tick showed, so they need to mention what it published as well. The bench state is still appended to the problem text, which makes a failure in the reading as easy to place as one in the display. Ticks that wrote nothing still return before any of this, so a catch-up firing never has an old reading judged a second time.

The cost per tick is one copy of a small structure and a few strings. `reading_` is overwritten each time and no history is kept, so the soak's own bookkeeping should not disturb the resident size it measures. The new checks should pass on the program as it stands. To confirm that they work, I would temporarily publish a reading with a wrong `ea1Code` and see the soak name it.

@@ -9,6 +9,8 @@
 #include "core/main_window_fields.h"
 #include "core/measurement_cycle.h"
 #include "core/number_text.h"
+#include "core/reading.h"
+#include "core/reading_view.h"
 #include "ui/acquisition/orphy_view.h"
 #include "ui/acquisition/source_panel.h"
 #include "ui/application.h"
@@ -127,10 +129,14 @@
     int status = -1; // the event loop's: 0 from Quitter, -99 from the watchdog
     qint64 elapsedMs = 0;
     int firings = 0;   // Timer1's timeouts
-    int completed = 0; // ticks that ended and showed what the bench implies
+    int completed = 0; // ticks that ended, showed and published what the bench implies
     int unwritten = 0; // ticks that ended without publishing their reading
     int caughtUp = 0;  // firings dropped for coming hard on the heels of a late tick
-    int wrong = 0;     // ticks that showed something the bench does not imply
+    int wrong = 0;     // ticks that showed or published something the bench does not imply
+    // The published readings, by what they say of the temperature.
+    int temperatures = 0;
+    int lowSupplies = 0;
+    int failures = 0;
     QString firstWrong;
     qint64 longestGapMs = 0;
     int steps = 0;
@@ -196,7 +202,10 @@
     void watch(Form1* window) {
         // Every tick that ends publishes its reading once its fields are written.
         QObject::connect(&window->measurement(), &Measurement::readingTaken, this,
-                         [this] { ++readings_; });
+                         [this](const Reading& reading) {
+                             inOrder_ = readings_++ == 0 || reading.time > reading_.time;
+                             reading_ = reading;
+                         });
         // Connected after Form1's own handler, so it runs once the tick is over.
         QObject::connect(&window->measurement().timer(), &QTimer::timeout, this,
                          [this] { afterTick(); });
@@ -248,6 +257,75 @@
                    : QStringLiteral("%1 for %2 °C").arg(text1).arg(bench_->temperature());
     }
 
+    // The first field that does not show the last reading as readingView writes it; empty if
+    // there is none. A field the tick did not reach has no text to compare.
+    QString checkShown() const {
+        const ReadingView view = readingView(reading_, form_->measurement().locale());
+        std::optional<std::string> temperature;
+        if (view.temperature) {
+            temperature = view.temperature->text;
+        }
+        const struct {
+            Field field;
+            std::optional<std::string> text;
+        } expectations[] = {
+            {Field::Text1, temperature}, {Field::Text2, view.decimal}, {Field::Text3, view.uth},
+            {Field::Text4, view.hex},    {Field::Text7, view.binary},  {Field::Text8, view.ut},
+        };
+        for (const auto& [field, text] : expectations) {
+            if (text && form_->text(field) != *text) {
+                return QStringLiteral("window \"%1\", reading \"%2\"")
+                    .arg(shown(field), QString::fromStdString(*text));
+            }
+        }
+        return QString();
+    }
+
+    // What is wrong with the reading the last tick published, for the bench as it is now and
+    // for the window that shows it; empty if nothing.
+    QString checkReading() const {
+        if (!inOrder_) {
+            return QStringLiteral("reading not later than the one before");
+        }
+        if (bench_->fault() == BenchFault::Unplugged) {
+            const bool measured = reading_.code || reading_.ea1Code || reading_.uth ||
+                                  reading_.ut || reading_.celsius;
+            const bool failed = reading_.failure &&
+                                reading_.failure->kind == FailureKind::AcquisitionFailed;
+            return measured || !failed
+                       ? QStringLiteral("unplugged, yet the reading is not a failed acquisition")
+                       : checkShown();
+        }
+        if (!reading_.code || !reading_.ea1Code || !reading_.uth || !reading_.ut) {
+            return QStringLiteral("reading without its codes or its voltages");
+        }
+        const int expected = BenchModel::codeOf(bench_->supplyVoltage());
+        if (std::abs(*reading_.ea1Code - expected) > BenchModel::noiseLimitCodes) {
+            return QStringLiteral("EA1 %1, bench %2").arg(*reading_.ea1Code).arg(expected);
+        }
+        if (std::abs(*reading_.uth - voltageOf(*reading_.code)) > 1e-9 ||
+            std::abs(*reading_.ut - voltageOf(*reading_.ea1Code)) > 1e-9) {
+            return QStringLiteral("reading of %1 V and %2 V for codes %3 and %4")
+                .arg(*reading_.uth)
+                .arg(*reading_.ut)
+                .arg(*reading_.code)
+                .arg(*reading_.ea1Code);
+        }
+        const bool lowSupply = bench_->supplyVoltage() < 4.9;
+        if (reading_.lowSupply != lowSupply || (reading_.gap() == Gap::LowSupply) != lowSupply) {
+            return QStringLiteral("reading wrong about the low supply");
+        }
+        // A cut or shorted thermistor may give a failure or an absurd temperature.
+        if (!lowSupply && bench_->fault() == BenchFault::None) {
+            const double celsius = reading_.celsius.value_or(std::nan(""));
+            if (reading_.gap() != Gap::None ||
+                !(std::abs(celsius - bench_->temperature()) <= 0.5)) {
+                return QStringLiteral("reading of %1 °C").arg(celsius);
+            }
+        }
+        return checkShown();
+    }
+
     void afterTick() {
         if (!counting_) {
             return;
@@ -267,7 +345,21 @@
             return;
         }
         lastWrittenMs_ = now;
+        switch (reading_.gap()) {
+        case Gap::None:
+            ++results_.temperatures;
+            break;
+        case Gap::LowSupply:
+            ++results_.lowSupplies;
+            break;
+        case Gap::Failure:
+            ++results_.failures;
+            break;
+        }
         QString problem = checkDisplay();
+        if (problem.isEmpty()) {
+            problem = checkReading();
+        }
         if (!problem.isEmpty()) {
             problem += QStringLiteral(" (bench: fault %1, %2 °C, %3 V)")
                            .arg(static_cast<int>(bench_->fault()))
@@ -331,6 +423,8 @@
     QPushButton* validation_ = nullptr;
     QElapsedTimer clock_;
     bool counting_ = true;
+    Reading reading_;     // the last one published
+    bool inOrder_ = true; // it is later than the one before
     int readings_ = 0;
     int readingsAtLastTick_ = 0;
     qint64 lastTickMs_ = -1;
@@ -392,8 +486,13 @@
         // 0 comes from Quitter (or a window's frame); the watchdog ends with -99.
         QCOMPARE(seen.status, 0);
         QVERIFY(!soak.mainWindow()->measurement().timer().isActive());
-        QVERIFY2(seen.wrong == 0, qPrintable(QStringLiteral("%1 ticks showed a wrong display, "
-                                                            "the first: %2")
+        qInfo("readings: %d temperatures, %d low supplies, %d failures", seen.temperatures,
+              seen.lowSupplies, seen.failures);
+        QVERIFY2(seen.temperatures > 0, "no reading had a temperature");
+        QVERIFY2(seen.lowSupplies > 0, "no reading told of the low supply");
+        QVERIFY2(seen.failures > 0, "no reading told of a failure");
+        QVERIFY2(seen.wrong == 0, qPrintable(QStringLiteral("%1 ticks showed or published "
+                                                            "something wrong, the first: %2")
                                                  .arg(seen.wrong)
                                                  .arg(seen.firstWrong)));
         QCOMPARE(seen.unwritten, 0);
